Removing selected keys in the track view leaves a hole in the timing, and RemoveKeys ignores KEY_FOLLOW when it comes with KEY_SELECTED_ONLY. With both flags, later keys should move earlier and close the gap, so users need not drag them back.

In its KEY_SELECTED_ONLY branch, RemoveKeys walks the table backwards, removes each selected key and refreshes the segments at that index. It changes no key's time, so the remaining keys keep their old times and the motion slows across the hole. With keys at 0, 100, 200 and 300 and the key at 100 selected, the result is 0, 200 and 300, whether or not KEY_FOLLOW is passed. MapKeys already uses that flag to let unselected keys follow a drag, so the same bit is a natural way to request closing the gap here.

When the flag is set, I measure the distance from the selected key to the next key before removing it, and then subtract that distance from the time of every later key. The next key therefore takes over the removed key's time, and the example gives 0, 100 and 200. I considered computing all the shifts in one pass before the removals. That would leave selected keys temporarily later than their followers while UpdateSegmentsAt runs. Shifting right after each removal costs more steps, but the times are consistent at every segment update.

Adjacent selected keys work because the loop runs backwards. If both 100 and 200 are selected, removing 200 moves 300 to 200, and removing 100 then moves it to 100, which leaves 0 and 100. A selected last key has no successor, so nothing moves. Under KEY_ALL no key remains to follow, so that branch stays as it is. Without KEY_FOLLOW the gap stays 0 and no time changes.

All later keys move by the same amount, so ordered keys stay ordered and keysPendingSort need not be set. I still call KeyTimesChanged, because FindKey relies on being told when key times are written directly. Segments between shifted keys keep their length, and EvalSegment takes seconds from the key, so UpdateSegmentsAt at the removal index is probably enough. A test should pin down both examples, a selected first key and a selected last key, and the unchanged times without the flag.

@@ -3,7 +3,8 @@
  * call HoldForUndo before they touch a key, so the snapshot shows the old state, and they end by
  * notifying the dependents. MapKeys and DuplicateSelectedKeys can leave the keys out of time
  * order; they set keysPendingSort, and MouseCycleCompleted then sorts, merges and recomputes the
- * segments.
+ * segments. RemoveKeys with KEY_FOLLOW moves keys too, but all later keys by the same amount, so
+ * ordered keys stay ordered and it requests no sort.
  */
 #include "controller/key_editing_flags.h"
 #include "controller/matrix_key_control.h"
@@ -68,10 +69,20 @@
   if (flags & KEY_ALL) {
     for (int i = keys.Count() - 1; i >= 0; --i) RemoveKeyRecordAt(i);
   } else if (flags & KEY_SELECTED_ONLY) {
+    // With KEY_FOLLOW the next key takes the time of the removed one and the keys after it move
+    // along. With keys at 0, 100, 200 and 300, removing the one at 100 leaves 0, 100 and 200.
+    const bool follow = flags & KEY_FOLLOW;
     // Runs backwards so that a removal shifts only keys already visited.
     for (int i = keys.Count() - 1; i >= 0; --i) {
       if (!keys[i].selected) continue;
+      int64_t gap = 0;  // stays 0 for the last key, which nothing follows
+      if (follow && i + 1 < keys.Count()) gap = int64_t(keys[i + 1].time) - keys[i].time;
       RemoveKeyRecordAt(i);
+      if (gap != 0) {
+        for (int j = i; j < keys.Count(); ++j)
+          keys[j].time = static_cast<TimeValue>(keys[j].time - gap);
+        KeyTimesChanged();
+      }
       UpdateSegmentsAt(i);
     }
   }
